When a child process of the restart tests fails, the text in the failed comparison can mislead: a child that never starts reads as timed out, a crash reads as an ordinary exit status, and status 2 covers two causes. Each of these should be recognisable from the result text.

In `runChild()`, a false return from `waitForFinished(20000)` always ends in `<timed out>`. Qt also returns false there when the program could not be started at all. In that case nothing ran for 20 seconds, yet the text sends the reader looking for a hang. `QProcess` already knows the difference, so I check `error()` for `QProcess::FailedToStart` inside that branch and return `<not started: ...>` with `errorString()`. I prefer this to a separate `waitForStarted()` call, which would bring a second time limit. The check has to come before `kill()`, because killing a running child can change what `error()` gives.

The second problem is the exit code. Qt defines `exitCode()` only for a process that ended normally, but the present lines read it without looking at `exitStatus()`. A child that dies from a segmentation fault may therefore appear as `<exit 11: ...>`, as if `childMain()` had chosen 11. A meaningless 0 would even pass as success, and for a "write" child, which prints nothing, the comparison would then hold. I test `exitStatus()` first and return `<crashed: ...>`. That text keeps the last 500 bytes of stderr, just as the exit text does, since they are the best clue to the crash.

The third problem is in `childMain()`. Exit status 2 stands both for an `initial_token_loaded` signal that does not come within five seconds and for one that arrives with false. Those point to different faults: a library that does not answer, or a stored token that cannot be used. I could give them separate statuses, but a number still has to be looked up. `runChild()` already passes stderr on, so one line there is enough and status 2 keeps its meaning. With a signal carrying false, the result today is `<exit 2: ...>` with whatever else is on stderr; with the new lines it also contains "the stored token was not loaded".

A child that succeeds still gives its trimmed standard output, and a child that really hangs still gives `<timed out>`. The existing comparisons therefore expect the same values as before. The new texts appear only when a child fails, so I add no test that provokes a crash or a failed start on purpose.

@@ -93,10 +93,14 @@
     QueuedSignalSpy loaded(m.get(), &manager::initial_token_loaded);
     yauth::initialize();
     // Exit status 2 means that the signal did not come within five seconds or that its first
-    // argument was false, and 3 below means that no answer to get() came in time. runChild() puts
-    // the status into its result.
-    if (!loaded.wait(5000) || !loaded.at(0).at(0).toBool())
+    // argument was false; the line on stderr tells which. Exit status 3 below means that no answer
+    // to get() came in time. runChild() puts the status and the end of stderr into its result.
+    const bool reported = loaded.wait(5000);
+    if (!reported || !loaded.at(0).at(0).toBool()) {
+        std::fputs(reported ? "the stored token was not loaded\n"
+                            : "initial_token_loaded did not come in time\n", stderr);
         return 2;
+    }
     auto s = yauth::make_store();
     QString access;
     bool answered = false;
@@ -147,12 +151,18 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
     if (!child.waitForFinished(20000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("<not started: %1>").arg(child.errorString());
         child.kill();
         child.waitForFinished(5000);
         return QStringLiteral("<timed out>");
     }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError().right(500));
+    // exitCode() is valid only after a normal exit, so a crash is told apart first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed: %1>").arg(errors);
     if (child.exitCode() != 0)
-        return QStringLiteral("<exit %1: %2>").arg(child.exitCode()).arg(QString::fromLocal8Bit(child.readAllStandardError().right(500)));
+        return QStringLiteral("<exit %1: %2>").arg(child.exitCode()).arg(errors);
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
